The scan dialog tests check that MENU switches reading off and on, but no test scans a code while reading is off. A dialog that took such a code at once, or delivered it after reading came back on, would still pass. Please cover codes scanned before the dialog turns reading on and codes scanned while MENU has it off. They must not become ready, end the dialog or turn up later, whether it then ends by a scan, Escape or an empty Enter. Also check that reading is off after the MENU and empty Enter cases.

The `Keys` helper builds a step that looks at the reading state and then presses its keys. Its look is a single comparison of `readingOn` with `BarScan_ReadEnableState()`. That shows that the switch is in the expected position, but not what the switch does to a code that arrives. `MenuKeySwitchesReading` uses the helper twice, with 1 and then with 0, and scans only after reading is back on.

So the meaning of "off" is untested. With `Keys({kMenu}, 0)` the enable state is 0, MENU is pressed, and the scanner has sent nothing in between. A dialog that accepted reports regardless of the state would give the same result as a correct one, because the only code ever fed is the final `4006381333931`, which is also the expected code.

This matters because of how the scanner delivers its data. The test scanner writes keyboard reports into a FIFO, and they stay there until somebody reads them. An operator who switches reading off and still pulls the trigger leaves a whole code waiting. `barscan.h` states the contract: `BarScan_ReaderWaiting` answers 1 only with reading enabled and the reports that were waiting at the enable thrown away. The dialog tests should hold the program to that promise.

I extend `Keys` instead of writing a separate helper for this. The existing step already knows the screen and the expected state, so an optional third argument, `offCode`, fits naturally. It defaults to an empty string, and therefore the calls with two arguments keep compiling. When a code is given, the look feeds it before the keys are pressed, while the screen with reading off is up.

There is a timing trap in feeding the code too early. The enable state changes in the dialog's thread, while the reader is a thread of its own and may still be leaving its wait. The look therefore waits until `BarScan_ReaderWaiting()` equals `readingOn` before it feeds anything. I apply the same wait to steps with reading on, because there it proves that the leftover reports are already gone when Escape or Enter is pressed.

That wait sharpens the existing steps too, and I believe it is safe for them. `Scan` already waits for the value 1 under the same dialog with the same bound of 60000, and the header makes 0 the answer whenever reading is disabled. The immediate check of `BarScan_ReadEnableState()` stays in front of it, so nothing is loosened.

Pressing the key directly after the feed would make a weak check, because a wrongly accepted code might become ready a little later. The step therefore lets the screen poll the keypad at least 20 more times, counted through `gxKeyboard::modalPolls`, and then expects `BarScan_GetState()` to be 0. I prefer counting polls to a fixed sleep, because the typist itself relies on this counter and it also shows that the screen is still alive. `typist.h` already brings in the keypad header, so no new include is needed.

The new cases all need the same frame: run the steps, call the dialog, collect the typist's error and check that reading is off. I put that into `RunDialog`, which returns the dialog's result and leaves the text in `given`. The buffer starts as "old", so an empty result has to come from the dialog clearing it, just as the existing empty Enter test arranges. After a cancel I do not look at the text, because the header says nothing about its contents in that case.

Take the steps MENU with reading on, then MENU with reading off and `4006381333931` scanned into that screen, then a scan of `96385074`. With the present helper the middle scan cannot be expressed, so the sequence reduces to the final scan alone. With the new argument the first code is really in the FIFO, its state must stay 0, and the dialog must return 1 with `96385074`. A dialog that kept the first code would either end too early or give `4006381333931`, and both fail the test.

A second example ends without any scan. After the same two MENU steps, Escape must give -1 even though `4006381333931` was sent, and a following dialog must return `96385074` from its own scan. With an empty Enter and no code required, the result must be 0 and the text empty instead of "old". These two endings show that the ignored code is neither put into the field nor saved for the next dialog.

I also want the switch used more than once in one dialog. A single off and on could pass if the leftover were cleared only on the first return, so one test goes off twice and scans a different code each time, `4006381333931` and then `73513537`, before the accepted `96385074`. The codes differ on purpose, so that a failure shows which of them leaked.

The case before the dialog needs its own test. `ScannedCodeIsUnescaped` covers a stale code that has already become ready, because it enables reading first. A code fed while reading has never been enabled takes a different path: it sits in the FIFO as raw reports until the dialog turns reading on. The new test checks that the state is 0 after the feed and then expects only the code scanned in the dialog.

`MenuKeySwitchesReading` and `EmptyEnter` check the result and the text, but not the state that they leave behind. `EscapeCancels` does check that reading is off afterwards, and the other endings should be held to the same. I add that check after the MENU case and after both halves of the empty Enter case. The dialog probably disables reading on one common way out, so I expect no difference between the endings.

I leave out a dialog that ends while MENU still has reading off. Whether the next dialog then starts with reading on is not something the declarations promise, and a test should not settle that by accident. Each new sequence therefore switches reading back on before its final key or scan. The remaining change is the comment at the top of the file, which should mention codes scanned while reading is off, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The scan dialog on the toolkit in direct mode: a code from a USB scanner on the
 // host layer (its reader thread running, as the program has it), the keypad's
-// Enter and Escape, and the MENU key that switches reading off and on; and the
-// emergency mode's item on the status line of the same screen.
+// Enter and Escape, the MENU key that switches reading off and on, and codes
+// scanned while reading is off; and the emergency mode's item on the status line
+// of the same screen.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +47,41 @@
         };
         return step;
     }
-    // A step of keys for the next screen, with a look at whether reading is on.
-    tsupport::TypeStep Keys(std::vector<int> keys, int readingOn) {
+    // Runs the dialog under the steps and returns its result, its text in `given`.
+    // Whatever ends it, every step has been taken and reading is off again.
+    int RunDialog(int required, std::vector<tsupport::TypeStep> steps) {
+        typist.Run(std::move(steps));
+        char out[64] = "old";
+        const int result = Mark_ScanDialog(ui, required, out, sizeof out);
+        EXPECT_EQ("", typist.Stop());
+        EXPECT_EQ(0, BarScan_ReadEnableState()) << "reading is left on";
+        given = out;
+        return result;
+    }
+    // A step of keys for the next screen, with a look at whether reading is on and
+    // the reader follows. offCode (only with reading off) is scanned before the
+    // keys: the screen goes on reading keys and no code becomes ready.
+    tsupport::TypeStep Keys(std::vector<int> keys, int readingOn, const std::string& offCode = "") {
         tsupport::TypeStep step(std::move(keys));
-        step.look = [readingOn] { EXPECT_EQ(readingOn, BarScan_ReadEnableState()); };
+        step.look = [this, readingOn, offCode] {
+            EXPECT_EQ(readingOn, BarScan_ReadEnableState());
+            EXPECT_TRUE(tsupport::WaitUntil(
+                [readingOn] { return BarScan_ReaderWaiting() == readingOn; }, 60000))
+                << "the reader does not follow the switch";
+            if (offCode.empty()) return;
+            EXPECT_TRUE(scanner.Feed(tsupport::HidReports::Code(offCode))) << offCode;
+            const unsigned polls = gxKeyboard::modalPolls;
+            EXPECT_TRUE(tsupport::WaitUntil(
+                [polls] { return gxKeyboard::modalPolls - polls >= 20u; }, 60000))
+                << "the screen stopped reading keys";
+            EXPECT_EQ(0, BarScan_GetState()) << offCode;
+        };
         return step;
     }
     gxUI* ui = nullptr;
     tsupport::HidScanner scanner;
     tsupport::Typist typist;
+    std::string given; // the text of the last RunDialog
 };
 
 // A code scanned before the dialog is dropped; the one scanned in it ends the
@@ -80,12 +107,31 @@
     EXPECT_EQ(0, BarScan_ReadEnableState());
 }
 
+// A code scanned before reading was ever on waits in the device; the dialog that
+// turns reading on does not get it.
+TEST_F(ScanDialog, CodeBeforeReadingIsDropped) {
+    ASSERT_EQ(0, BarScan_ReadEnableState());
+    ASSERT_TRUE(scanner.Feed(tsupport::HidReports::Code("4006381333931")));
+    EXPECT_EQ(0, BarScan_GetState());
+    EXPECT_EQ(1, RunDialog(1, {Scan("96385074")}));
+    EXPECT_EQ("96385074", given);
+}
+
 TEST_F(ScanDialog, EscapeCancels) {
     typist.Run({Keys({kCancel}, 1)});
     char out[16];
     EXPECT_EQ(-1, Mark_ScanDialog(ui, 0, out, sizeof out));
     EXPECT_EQ("", typist.Stop());
     EXPECT_EQ(0, BarScan_ReadEnableState());
+}
+
+// A code scanned while reading is off is not kept: Escape still cancels once
+// reading is on again, and the next dialog waits for a code of its own.
+TEST_F(ScanDialog, EscapeAfterCodeWithReadingOff) {
+    EXPECT_EQ(-1, RunDialog(1, {Keys({kMenu}, 1), Keys({kMenu}, 0, "4006381333931"),
+                                Keys({kCancel}, 1)}));
+    EXPECT_EQ(1, RunDialog(1, {Scan("96385074")}));
+    EXPECT_EQ("96385074", given);
 }
 
 // MENU ends the loop and shows the form again with reading switched off; a second
@@ -96,6 +142,22 @@
     EXPECT_EQ(1, Mark_ScanDialog(ui, 1, out, sizeof out));
     EXPECT_EQ("", typist.Stop());
     EXPECT_STREQ("4006381333931", out);
+    EXPECT_EQ(0, BarScan_ReadEnableState());
+}
+
+// Only the code scanned with reading on ends the dialog.
+TEST_F(ScanDialog, CodeWithReadingOffIsIgnored) {
+    EXPECT_EQ(1, RunDialog(1, {Keys({kMenu}, 1), Keys({kMenu}, 0, "4006381333931"),
+                               Scan("96385074")}));
+    EXPECT_EQ("96385074", given);
+}
+
+// The same each time reading is switched off in one dialog.
+TEST_F(ScanDialog, CodesWithReadingOffTwiceAreIgnored) {
+    EXPECT_EQ(1, RunDialog(1, {Keys({kMenu}, 1), Keys({kMenu}, 0, "4006381333931"),
+                               Keys({kMenu}, 1), Keys({kMenu}, 0, "73513537"),
+                               Scan("96385074")}));
+    EXPECT_EQ("96385074", given);
 }
 
 TEST_F(ScanDialog, EmptyEnter) {
@@ -105,11 +167,20 @@
     EXPECT_EQ(0, Mark_ScanDialog(ui, 0, out, sizeof out));
     EXPECT_EQ("", typist.Stop());
     EXPECT_STREQ("", out);
+    EXPECT_EQ(0, BarScan_ReadEnableState());
     // Required: the form comes back, reading on again, until a code is there.
     typist.Run({Keys({kEnter}, 1), Scan("96385074")});
     EXPECT_EQ(1, Mark_ScanDialog(ui, 1, out, sizeof out));
     EXPECT_EQ("", typist.Stop());
     EXPECT_STREQ("96385074", out);
+    EXPECT_EQ(0, BarScan_ReadEnableState());
+}
+
+// The field is still empty after a code scanned while reading was off.
+TEST_F(ScanDialog, EmptyEnterAfterCodeWithReadingOff) {
+    EXPECT_EQ(0, RunDialog(0, {Keys({kMenu}, 1), Keys({kMenu}, 0, "4006381333931"),
+                               Keys({kEnter}, 1)}));
+    EXPECT_EQ("", given);
 }
 
 TEST_F(ScanDialog, MissingTemplate) {
